A widget's font name can be a comma-separated list of system fonts, because pygame accepts such a list. As soon as one entry is a font file, as in "Fancy.ttf, Arial", the whole text is looked up as a single resource, and the result is an AttributeError. Such a list should work as a list of alternatives: the first font that can be had is used, whether it is a resource file or an installed system font. This lets a game ship its own font and still start without it. Single names, and files with a comma in their own name, must behave as they do today.

`named_font` makes one decision for the whole name. `names_file` lowers the text and asks whether it contains ".ttf" or ".otf" anywhere. If it does, the complete text goes to `GetFont` of the resource manager, and otherwise it goes to pygame's `SysFont`. For a single name this is right. For a list of names it is right only when every entry is a system font, because `SysFont` splits its argument at commas itself and tries the names in order.

With a mixed list the decision goes wrong. Take "Fancy.ttf, Arial" at size 16, where the resources hold no Fancy.ttf. The lowered text contains ".ttf", so `GetFont` is asked for a resource called "Fancy.ttf, Arial". There is probably none, so the font is None and `finish_font` raises its AttributeError. The same happens when Fancy.ttf does exist, since nobody asks for it by its own name. The author has clearly named a fallback, and the present code cannot use it.

The list therefore has to be resolved here, since neither side can do it alone: pygame does not know the resources, and the resource manager presumably does not know system fonts. I split the text at commas, strip the entries, drop empty ones, and walk through them in order. An entry that names a file is asked of `GetFont`, and it wins unless the answer is None. For "Fancy.ttf, Arial" without the file, the walk gets None for the first entry and then calls `SysFont` with "Arial", 16 and the two flags. With the file present, the walk returns the font that `GetFont` gives for "Fancy.ttf".

System entries need more care, because `SysFont` does not fail on a missing font. It returns pygame's default font, so a plain call would end the walk at the first system name even when a better alternative follows. pygame's `match_font` answers exactly this question: it returns a path, or None when no such font is installed. For "Nosuch, Title.otf", where Nosuch is not installed, the present code raises as described above. With the check, the walk passes over Nosuch and asks the resources for Title.otf.

The last entry is the exception. If it is a system name, I call `SysFont` without asking `match_font`, so an uninstalled last choice gives the default font. That is what a single uninstalled name gives now, and it keeps a list that ends in a system font from failing merely because the machine lacks that font. If the last entry is a missing file, no font is left, and the walk returns None, which `finish_font` already treats as an error.

A comma is legal in a file name, so splitting first could break a resource such as "Title, bold.ttf" that loads today. I keep the lookup of the complete text as the first step and look at the entries only when it returns None and the text contains a comma. A name without a comma takes the same single call as before. The price is one extra failed lookup for a real list, which is small beside making a font. It still has to be checked that `GetFont` has no side effect, such as a warning, when it does not find something.

Lists of system fonts alone do not enter the new path. `names_file` is false for "Arial, Helvetica", so the text goes to `SysFont` unchanged and pygame resolves it. I prefer that to sending every list through my own walk, because the result for these names then cannot change.

`font_when_needed` needs no new logic. It already makes a font at once when `names_file` holds for the name, and this is true of a mixed list as well. That is also the right result when the list settles on a system font: the choice depends on what the resources hold at that moment, so a font remembered under the same text and size could be the wrong one later. I only state this reason next to the condition. The widgets store the name they were given, so `fontname` keeps the complete list and does not tell which entry was chosen.

The error text needs a second form. For "A.ttf, B.otf" with both missing, the present message says that this text is not among the resources, which hides that the entries were tried too. For a name with a comma the message now adds that none of the listed files is there either. It keeps the opening words and the hint about system fonts, and the type stays AttributeError. A name without a comma gets the present message. If no resource manager is set at all, the first lookup probably raises before the walk begins, even for a list with system fonts, and I leave that alone because it is a setup mistake.

Tests should pin down a mixed list with the file present and with it absent, a missing system font in front of an existing file, and a list of missing files that raises with the longer message. They should also cover a resource with a comma in its name, which must win over its parts, and a trailing comma as in "Fancy.ttf,", where the empty entry is ignored. A last check is that "Arial, Helvetica" still reaches `SysFont` as one text.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Whether the name is that of a file, or a list with a file in it.
 bool names_file(Value name) {
   Ref lowered = host::with_place("font name"_name, [&] { return name.call("lower"_name); });
   return lowered.contains(".ttf"_name) || lowered.contains(".otf"_name);
+}
+
+// Whether the text may be a list of alternatives, such as "Fancy.ttf, Arial".
+bool lists_fonts(Value text) {
+  return text.contains(","_name);
+}
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+Ref listed_names(Value text) {
+  Ref names = host::list();
+  Ref parts = text.call("split"_name, host::text(","));
+  const Py_ssize_t count = parts.length();
+  for (Py_ssize_t place = 0; place < count; ++place) {
+    Ref part = parts.item(place).call("strip"_name);
+    if (part.is_true()) names.append(part);
+  }
+  return names;
 }
 
 // A system font that was made once since pygame was started, so that it can be made again.
@@ -36,6 +54,38 @@
   return *fonts;
 }
 
+// None when the resources do not have the file.
+Ref font_of_file(Value file, Value size, Value bold, Value italic) {
+  return resources_for(file).call("GetFont"_name, file, size, bold, italic);
+}
+
+// pygame's default font when the system does not have this one.
+Ref font_of_system(Value name, Value size, Value bold, Value italic) {
+  return host::modules::font["SysFont"_name](name, size, bold, italic);
+}
+
+bool is_installed(Value name) {
+  Ref path = host::modules::font["match_font"_name](name);
+  return !path.is_none();
+}
+
+// The first font of the list that can be had, or None. A system font at the end is taken even if
+// it is not installed, as it is when it stands alone.
+Ref first_listed_font(Value text, Value size, Value bold, Value italic) {
+  Ref names = listed_names(text);
+  const Py_ssize_t count = names.length();
+  for (Py_ssize_t place = 0; place < count; ++place) {
+    Ref name = names.item(place);
+    if (names_file(name)) {
+      Ref font = font_of_file(name, size, bold, italic);
+      if (!font.is_none()) return font;
+    } else if (place + 1 == count || is_installed(name)) {
+      return font_of_system(name, size, bold, italic);
+    }
+  }
+  return host::none();
+}
+
 Ref make_plain_font(Value name, Value size) {
   Ref font = named_font(name, size, false, false);
   finish_font(font, name, false, false);
@@ -52,12 +102,22 @@
 
 Ref named_font(Value name, Value size, Value bold, Value italic) {
   Ref file = host::path_text(name);
-  return names_file(file) ? resources_for(file).call("GetFont"_name, file, size, bold, italic)
-                          : host::modules::font["SysFont"_name](file, size, bold, italic);
+  // pygame itself takes a list of system fonts.
+  if (!names_file(file)) return font_of_system(file, size, bold, italic);
+  // The whole text comes first: a file may have a comma in its own name.
+  Ref font = font_of_file(file, size, bold, italic);
+  if (font.is_none() && lists_fonts(file)) return first_listed_font(file, size, bold, italic);
+  return font;
 }
 
 void finish_font(Value font, Value name, Value underline, Value strike) {
   if (font.is_none()) {
+    if (lists_fonts(host::path_text(name))) {
+      host::raise(PyExc_AttributeError,
+                  "%.200R is not among the resources of Tessora.Res, nor is any of the files that "
+                  "it lists; system fonts are named without \".ttf\" or \".otf\"",
+                  name);
+    }
     host::raise(PyExc_AttributeError,
                 "%.200R is not among the resources of Tessora.Res; system fonts are named without "
                 "\".ttf\" or \".otf\"",
@@ -72,6 +132,7 @@
 
 Ref font_when_needed(Value name, Value size) {
   const bool is_plain = name.is_plain_text() && size.is_plain_integer();
+  // Which font a list with a file in it gives depends on the resources, so it is made at once.
   if (!is_plain || names_file(name) || !host::makes_system_fonts())
     return make_plain_font(name, size);
   ProvenFonts& fonts = proven_fonts();
